A box whose rigid body is a class derived from RigidBody does not move with that body. The lookup passes the body over, so the box counts as having no body, or is credited to a body further up the hierarchy. Registered derived bodies should count like plain ones.

bodyOf walks from the box's object up through its parents and returns the first registered rigid body it meets. It recognises a body by comparing the address of the component's type descriptor with the descriptor of RigidBody. Each component class has its own descriptor, so a component derived from RigidBody fails that comparison before its physicsIndex is even read. A derived class that keeps the base's onCreated still registers with the physics world, so the physics world probably moves it while its own boxes are treated as standing still.

Two examples show the effect. Suppose the box's object carries a derived body with physicsIndex 0 and no ancestor has a body: today the walk returns nullptr, and with the change it returns that body. Now suppose the derived body has physicsIndex 1 and the parent holds a plain RigidBody with physicsIndex 0. Today the parent's body is returned, although the nearer one should win; with the change the derived body is returned.

I want the test to accept derived classes without making the common case slower than it has to be. A bare dynamic_cast on every component would be correct, but the descriptor comparison is a cheap way to accept a plain RigidBody, so I keep it as the first check and use dynamic_cast only when it fails. The price is one cast for every other component met on the walk, which I accept because physics remembers the body it found and repeats the walk only when it has to. Putting the decision about a single component into a small file-local helper leaves bodyOf as just the walk over ancestors.

The registration condition stays: a derived class that overrides onCreated without registering keeps physicsIndex at UINT32_MAX and is still skipped, as is an unregistered plain body. If one object holds both a derived and a plain registered body, the first in component order now wins, whereas today only the plain one can. A test should pin down a derived body on the box's own object, a derived body nearer than a plain one on an ancestor, and an unregistered derived body that the walk passes over.

@@ -7,6 +7,19 @@
 #include "platform/physics/rigid_body.h"
 
 namespace pf {
+
+namespace {
+
+// The component as a registered rigid body, null when it is not one. A class derived from
+// RigidBody registers like its base, so it counts too; the exact type is tried first, being
+// the common case and only a pointer comparison.
+RigidBody* asRegisteredBody(Component& c) {
+    static const ComponentType* bodyType = &ComponentType::of<RigidBody>();
+    auto* b = &c.type() == bodyType ? static_cast<RigidBody*>(&c) : dynamic_cast<RigidBody*>(&c);
+    return b && b->physicsIndex != UINT32_MAX ? b : nullptr;
+}
+
+}  // namespace
 
 void BoxVolume::onCreated() {
     created = true;
@@ -35,13 +48,9 @@
 }
 
 RigidBody* bodyOf(const BoxVolume& box) {
-    static const ComponentType* bodyType = &ComponentType::of<RigidBody>();
     for (const SceneObject* o = &box.object(); o; o = o->parent())
         for (const auto& c : o->components())
-            if (&c->type() == bodyType) {
-                auto* b = static_cast<RigidBody*>(c.get());
-                if (b->physicsIndex != UINT32_MAX) return b;
-            }
+            if (RigidBody* b = asRegisteredBody(*c)) return b;
     return nullptr;
 }
 
